The image-to-image check table runs each case on the body as sent and as received over HTTP, but the three-reference job test on the stand-in engine submits the sent form alone. So nothing here shows that references decoded while the body arrives reach the engine intact. That job should run in both forms, each reported as its own test, and the stored person and hair files should be compared with their bytes, as the pose already is. A failing case in the check table should also say which form failed, including when only the status is wrong.

The table test already treats a request body as having two forms. Its inner loop submits `c.request` as it is and then the result of `testing::as_received(c.request, kImg2ImgDataUrls)`, which is the same body with its image fields decoded while it is read. In the table, a body that passes every check ends in the submit failure, because the fixture has no engine. The table therefore covers the received form only up to that failure.

The job test goes further, because its request is meant to succeed and the engine receives real uploads. However, it passes its literal body straight to `submit_img2img`, so the person, hair and pose are always data URLs in text. The HTTP route declares the same image fields for decoding while it reads a body, so the form that a page's request takes in practice is the one this test leaves out. A fault that appears only when decoded bytes are uploaded would pass unnoticed here.

There is a second, smaller gap in the same test. It reads back the stored pose file and compares it with `pose`, but it does not read the person or hair files. The check on `reference_sources` compares the record with names taken from the graph, and the URL check uses those same names. If the bytes of the person and the hair were exchanged before the upload, the record, the graph and the URLs would still agree with each other.

The table has a related weakness in its failure output. The message check prints the start of the request, but both passes of the inner loop print the same text, so a failure does not say whether the sent or the received body caused it. The status check prints no request at all. If a case returned the right message with the wrong status, the output would give two numbers and no hint of the case.

I want one definition of the two forms that both tests use. `BodyForm` has the values `Sent` and `Received`, `kBodyForms` lists them, `in_form` turns a body into the chosen form, and `form_name` gives the text for failure output and test names. `in_form` returns the body unchanged for `Sent` and calls `as_received` with `kImg2ImgDataUrls` for `Received`, so the table submits the same two bodies as today, in the same order.

For the job test I prefer a value-parameterized test to a loop. A loop around the whole body would submit two jobs to one engine and one input folder, and a file stored by the first pass could satisfy the file checks of the second. The stand-in fixture starts an engine in its own folders for each test, so two parameterized tests stay independent. A loop would also stop at the first failed `ASSERT_EQ`, which would leave the received form untried whenever the sent form breaks. The price is one more engine start.

The new fixture `StandinImg2ImgForms` derives from the existing `StandinImg2Img` alias and adds `WithParamInterface<BodyForm>`. I keep the alias because the library-image test that follows uses it. That test sends no person data URL and takes its picture from the output folder, so there is no image field to decode and running it twice would add little. The qualifier has to be `::testing`, since plain `testing` in this code means the project's own helpers, such as `testing::StandinTools`.

Take the job body as an example. It carries a 300 by 400 person, a 100 by 100 hair picture and a 120 by 90 pose. Under the present lines it is submitted once, with three base64 strings, and the test confirms one stored file. Under the new lines the same JSON is submitted once as it is and once after `as_received`, and each run confirms three stored files. The expected bytes do not depend on the form, because both forms start from the same three PNG strings.

The hair and person comparisons should hold with the program as it stands. All three pictures come from `flat_png` and differ only in size, and the pose is already expected to be stored byte for byte. The different sizes also make the comparison useful, because no two of the files can be equal. The request asks for a 1:1 ratio, so the generated width of 512 would not reveal a person picture that had been exchanged for another one.

For the table, consider the case with `batch` set to 0. If the received form alone returned the wrong message, the present output would show the start of the request and leave both forms possible. With the new lines the output begins with "Received body: " and continues with the same 160 characters. I build this text in a lambda that is called after `<<`, so the request is dumped for the trace only when a check fails. `SCOPED_TRACE` would build it for each pass, which is wasteful when some bodies hold strings of a mebibyte or more.

One consequence is visible to anyone who runs a single test by name. The job test becomes two tests, whose names carry the `BodyForms` prefix and end in `Sent` or `Received`. A filter written for the old full name would no longer match, so any such filter in the build scripts still has to be checked. The name of the table test does not change.

No expectation is dropped or loosened. The messages, the 502 and 400 statuses and the rest of the job's assertions stay as they are, and the job's assertions now apply to the received form as well. What the job test should pin down is that both forms lead to the same outcome: a successful reply, the same settings apart from the random seed, and three stored files with the bytes that were sent. The opening comment also has to say that the checks and the three-reference job run in both forms.

@@ -1,5 +1,6 @@
 // Image-to-image through its handler body: each check's message in order, at and one past the
-// limits, and a job against the stand-in engine with three references, a batch and the upscale.
+// limits, and a job against the stand-in engine with three references, a batch and the upscale;
+// both with the body as sent and with it as the route receives it over HTTP.
 #include "backend/pipelines/img2img_route.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using testing::flat_png;
 
 using Img2ImgChecks = testing::WithoutEngine;
+
+// The forms a request body is submitted in: Sent is the page's JSON with its data URLs as text,
+// Received the same body as the route reads it over HTTP, its image fields decoded on the way.
+enum class BodyForm { Sent, Received };
+constexpr BodyForm kBodyForms[] = {BodyForm::Sent, BodyForm::Received};
+
+// The form's name in failure messages and test names.
+std::string form_name(BodyForm form) { return form == BodyForm::Sent ? "Sent" : "Received"; }
+
+json in_form(const json& body, BodyForm form) {
+  if (form == BodyForm::Sent) return body;
+  return testing::as_received(body, kImg2ImgDataUrls);
+}
 
 // Each case's request fails at one check, so the table's order is the handler's check order; the
 // first group pins the prompt limit, and thousand alone passes it because case four fails at a
@@ -98,41 +112,46 @@
   };
   // Every case is run twice, and each form must give the same message and status.
   for (const auto& c : cases) {
-    // The second form comes from as_received with the image data-URL fields, so the check order
-    // must hold for the received form as well.
-    for (const json& request : {c.request, testing::as_received(c.request, kImg2ImgDataUrls)}) {
+    // The second form has its image data-URL fields decoded, so the check order must hold for the
+    // received form as well.
+    for (const BodyForm form : kBodyForms) {
       // The fixture has no engine, so a body that passes every check ends in the route's submit
       // failure.
-      const ToolReply reply = submit_img2img(request, service, "/nonexistent");
-      // The trace keeps 160 characters of the dump because some bodies carry strings of 1 << 20 =
-      // 1,048,576 bytes.
-      EXPECT_EQ(error_of(reply), c.message) << c.request.dump().substr(0, 160);
+      const ToolReply reply = submit_img2img(in_form(c.request, form), service, "/nonexistent");
+      // The trace names the form, and keeps 160 characters of the dump because some bodies carry
+      // strings of 1 << 20 = 1,048,576 bytes; it is built only when a check fails.
+      const auto trace = [&] { return form_name(form) + " body: " + c.request.dump().substr(0, 160); };
+      EXPECT_EQ(error_of(reply), c.message) << trace();
       // Only the submit failure maps to 502; every validation message must come with 400.
-      EXPECT_EQ(reply.status, std::string(c.message) == "图生图任务提交失败" ? 502 : 400);
+      EXPECT_EQ(reply.status, std::string(c.message) == "图生图任务提交失败" ? 502 : 400) << trace();
     }
   }
 }
 
 using StandinImg2Img = testing::StandinTools;
 
-TEST_F(StandinImg2Img, ThreeReferencesABatchAndTheUpscale) {
+// A job whose images come as data URLs, run once in each form of its body, each run with an engine
+// and folders of its own.
+class StandinImg2ImgForms : public StandinImg2Img, public ::testing::WithParamInterface<BodyForm> {};
+
+TEST_P(StandinImg2ImgForms, ThreeReferencesABatchAndTheUpscale) {
   // Three PNGs of different sizes, so each uploaded file can be matched back to the bytes it came
   // from.
   const std::string person = flat_png(300, 400), hair = flat_png(100, 100), pose = flat_png(120, 90);
   // The prompt has spaces at both ends, and reference_roles names only the pose.
-  const ToolReply reply = submit_img2img({{"extra_prompt", " 图片1摆出图片3的姿势，发型参考图片2 "},
-                                          {"person", data_url(person)},
-                                          {"hair", data_url(hair)},
-                                          {"pose", data_url(pose)},
-                                          {"reference_roles", {{"pose", "skeleton"}}},
-                                          {"aspect_ratio", "1:1"},
-                                          {"megapixels", 0.25},
-                                          {"batch", 2},
-                                          {"enhance", true},
-                                          {"upscale", true},
-                                          {"upscale_scale", 2},
-                                          {"source_page", "character"}},
-                                         service, output);
+  const json body = {{"extra_prompt", " 图片1摆出图片3的姿势，发型参考图片2 "},
+                     {"person", data_url(person)},
+                     {"hair", data_url(hair)},
+                     {"pose", data_url(pose)},
+                     {"reference_roles", {{"pose", "skeleton"}}},
+                     {"aspect_ratio", "1:1"},
+                     {"megapixels", 0.25},
+                     {"batch", 2},
+                     {"enhance", true},
+                     {"upscale", true},
+                     {"upscale_scale", 2},
+                     {"source_page", "character"}};
+  const ToolReply reply = submit_img2img(in_form(body, GetParam()), service, output);
   // ASSERT, because every later line reads fields of a successful reply; the body is dumped on
   // failure.
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
@@ -167,8 +186,11 @@
   // was not sent.
   EXPECT_EQ(s["reference_sources"].dump(),
             nlohmann::ordered_json({{"person", person_name}, {"hair", hair_name}, {"pose", pose_name}}).dump());
-  // The stored pose file holds exactly the bytes that were sent.
-  EXPECT_EQ(test::read_file(dir.path() / "input" / pose_name), pose);
+  // Each stored file holds exactly the bytes that were sent for its slot.
+  const fs::path input = dir.path() / "input";
+  EXPECT_EQ(test::read_file(input / person_name), person);
+  EXPECT_EQ(test::read_file(input / hair_name), hair);
+  EXPECT_EQ(test::read_file(input / pose_name), pose);
   // The reply carries a URL for each uploaded reference, and null for the slot that was left
   // empty.
   EXPECT_EQ(reply.body["hair_url"], source_url(hair_name));
@@ -189,6 +211,9 @@
   ASSERT_EQ(status["status"], "success") << status.dump();
   EXPECT_EQ(status["images"].size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BodyForms, StandinImg2ImgForms, ::testing::ValuesIn(kBodyForms),
+                         [](const ::testing::TestParamInfo<BodyForm>& info) { return form_name(info.param); });
 
 // No person data URL: output_reference names a file in the output folder, and the route uses it as
 // the person.
